Generating a lead's call script, and asking for help with what the prospect said, both give up after the 20 seconds meant for ordinary requests. The platform has to write its answer first, so a slow but successful answer reaches the user as a failure. Both should be allowed the longer wait the app already grants slow work. Reading an existing script should keep the short limit.

`get_lead_script` and `generate_lead_script` both go through the helper `lead_script`, which takes a method and a suffix and always sends with `api::relay`. `assist_lead_script` also posts to "/assist" with `api::relay`. That function uses the default `RequestOptions`, whose time-out is 20 seconds from the start of connecting until the whole answer has arrived. This suits a GET of a stored script. The two POSTs ask the platform to compose something, and a call script record carries `generator` and `model` texts, so a language model probably does the writing. Such an answer can plausibly take longer than 20 seconds.

The cost of giving up early is more than an error message. If "/generate" needs 45 seconds, `api::relay` fails at 20, and `lead_script` hands that failure back through `std::unexpected`. The platform has probably received the request by then and may still finish and store the script, so the user sees a failure for work that succeeded and is likely to ask for it again. With the longer limit the same 45-second answer arrives and goes to `definitions::lead_script_from_answer` as any other does. An "/assist" answer after 30 seconds changes in the same way: today it is a time-out, and afterwards it reaches `definitions::script_suggestion_from_answer`.

The relay surface already has `api::relay_long`, which is `relay` with a 300-second time-out and the same `Relayed` result. I prefer it to filling in a `RequestOptions` with a limit of my own, because one long limit in the program is easier to reason about than two. I also don't want `lead_script` to infer the limit from the method or the suffix, since that would hide the decision in a string comparison or a flag. Instead the helper takes the `Relayed` answer and only reads it, and each command names the relay it sends with. The failure path and the `true` passed to `lead_script_from_answer` then stay shared.

The route, method and body of all three requests stay as they are. A blank lead id is still refused by its route before anything is sent, so it does not wait at all. The price is that a platform which accepts the connection and then goes silent can hold a generate or assist call for up to 300 seconds instead of 20. I accept that, because a connection that is refused still fails as soon as the transport reports it. It remains to be checked that both commands are registered as asynchronous, so that the longer wait does not block the windows.

A test can hand the client a fake `Transport` and look at the `timeout` of each `Request`: 300 seconds for "/generate" and "/assist", and 20 seconds for the plain GET. The GET matters as much as the other two, because it shares the helper with generation and could easily pick up the long limit by mistake. The same test should check that a failed relay still comes back with its own message from all three commands.

@@ -46,8 +46,9 @@
 
 // --- The script of one lead ---------------------------------------------------------------------------
 
-Result<Json> lead_script(App& app, std::string_view id, Method method, std::string_view suffix) {
-  auto answer = api::relay(app, method, lead_script_route(id, suffix));
+// Reading a stored script and generating one answer in the same form, so both are read here. The
+// request itself is sent by the command, because the two differ in how long they may wait.
+Result<Json> read_lead_script(api::Relayed answer) {
   if (!answer) return std::unexpected(std::move(answer.error()));
   return definitions::lead_script_from_answer(*answer, true);
 }
@@ -82,11 +83,15 @@
 }
 
 Result<Json> get_lead_script(std::string id, App& app) {
-  return lead_script(app, id, Method::get, "");
+  // The script is already stored, so the ordinary 20 seconds are enough.
+  return read_lead_script(api::relay(app, Method::get, lead_script_route(id, "")));
 }
 
 Result<Json> generate_lead_script(std::string id, App& app) {
-  return lead_script(app, id, Method::post, "/generate");
+  // The platform writes the script before it answers, which can outlast the ordinary 20 seconds.
+  // Giving up early would report a failure for a script that may still be finished, so this waits
+  // up to 300 seconds.
+  return read_lead_script(api::relay_long(app, Method::post, lead_script_route(id, "/generate")));
 }
 
 Result<Json> assist_lead_script(std::string id, std::string said, App& app) {
@@ -98,7 +103,9 @@
   if (text::length_in_characters(trimmed) > kSaidLimit) return fail("Keep it under 2000 characters.");
   Json body = Json::object();
   body["said"] = std::string(trimmed);
-  auto answer = api::relay(app, Method::post, lead_script_route(id, "/assist"), std::move(body));
+  // The suggestion is composed while the request is open, so it gets the same long wait as
+  // generating a script.
+  auto answer = api::relay_long(app, Method::post, lead_script_route(id, "/assist"), std::move(body));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return definitions::script_suggestion_from_answer(*answer);
 }
